Discovery asks a single destination per call, and the target text has no way to name a port. Someone whose services sit on two subnets has to run discovery once per subnet and merge the lists by hand, and the command line cannot reach a service that listens on another port. Let the target text hold several destinations separated by commas, each written as HOST or HOST:PORT, where a destination without a port uses the port passed to the call. One wait covers them all, and a single plain address must keep working as it does now.

Discover takes one text, aAddress, and hands it whole to Resolve, which returns one in_addr. That address goes into one sockaddr_in with aPort, and one sendto carries the question "?" to it. The function therefore has exactly one destination per call, and the port can come only from the aPort argument. The command line calls Discover with an address and a wait but no port, so a user there always asks the default port, 24671.

The limit matters most for broadcasts, because a directed broadcast such as 10.0.0.255 reaches one subnet. To cover a second subnet, a user has to call again, wait the full time again and remove duplicates across the two lists. Nothing in the socket code requires this: the socket is not connected, so the same descriptor can send to any number of addresses and receive answers from all of them.

I could add a parameter holding a list of targets, but that changes the declaration other files compile against, and the command line would not benefit until it changed too. Extending what the text may say keeps the signature as it is. A comma does not occur in a dotted IPv4 literal or in an ordinary host name, and neither does a colon, so texts that work today should not gain a second meaning. Whether the command line checks the address before passing it on still has to be checked.

ParseTargets splits the text at commas and builds one Target per part. A Target holds the part as written, for the send error, and the finished sockaddr_in. Within a part I look for the first colon. When there is text before it and a valid port after it, the text before the colon is the host and the number replaces aPort. Otherwise the whole part is the host and aPort applies.

ParseAnswer already has the right rule for a port: digits up to the end of the text, with a value from 1 to 65535. A second copy of that rule for targets could drift from the first, so I move it into ParsePort and let both use it. The outcome for answers stays the same: "box\r8080" still gives port 8080, while "box\r8080\n", "box\r" and a port of 0 are still rejected.

Take "10.0.0.255,10.1.0.255:24672" with aPort at 24671. Under the present code the complete text goes to Resolve. It is not a dotted literal, so it goes to getaddrinfo as if it were one host name, and the call almost certainly ends in the EOSError for an address that cannot be resolved. Under the new code there are two targets, 10.0.0.255 with port 24671 and 10.1.0.255 with port 24672. Each receives one "?" from the same socket, and the answers end up in one list.

A plain "10.0.0.255" contains no comma and no colon. The loop in ParseTargets runs once, host equals the complete text and the port is aPort, so the sockaddr_in has the same family, port and address as today. If its sendto fails, the message still reads "Cannot send the discovery question to 10.0.0.255: " followed by the system's reason, because the stored text of the only part is the complete aAddress.

A colon that does not introduce a valid port needs care. For "fe80::1" the first colon leaves ":1" as the port text, which ParsePort rejects, so the whole text goes to Resolve exactly as it does now. The same happens to "box:70000", because 70000 is over 65535, and to ":24672", because no host precedes the colon. A separate error for a bad port would be an alternative, but handing over the unsplit text preserves the present result for these inputs. Empty parts get no special treatment either: "box," yields a second part that is empty, and it reaches Resolve just as an empty aAddress does today.

Order matters once there are several targets. I resolve all of them before the first question goes out. If resolving and sending alternated, a slow lookup for the second target would fall between the first question and the collection of its answers, and a failed lookup would raise an error after part of the network had already been asked. The deadline is still computed after the sends, so aWait remains one limit for the whole collection and does not grow with the number of targets.

If one question cannot be sent, Discover throws, even when earlier ones went out. Continuing with the rest is tempting, but the result is only a vector of services, which has no place to say that a subnet was never asked. A short list that looks complete would mislead the user more than an error does. The error names the one part that failed instead of the whole list, so the user knows which entry to correct or leave out.

Overlapping targets need no new handling. When a broadcast and a host's own address both reach the same service, it may answer twice, and the existing comparison of sender address and port keeps only the first answer. Removing repeated destinations before sending would save a datagram but would not change the returned list, so I leave that out and only extend the comment on duplicates. The comment at the top of the file also has to change, since it speaks of a single question and a single target.

A test can bind two UDP sockets to loopback on different ports, let each answer with a different service port, and pass both as "127.0.0.1:PORT" entries in one text. It should expect both services, and one question on each socket. A second case should give one entry without a port and check that its question arrives at aPort. Others should name the same destination twice and expect one service, and pass a plain address to confirm the present behaviour. For "127.0.0.1:0" the test should expect an EOSError, provided the resolver refuses that text, which it very probably does.

@@ -1,8 +1,9 @@
 /*
- * Finds services with one UDP question. Discover resolves the target to an IPv4 address and sends
- * the single byte "?" from a socket with broadcast enabled. It then polls for answers until one
- * deadline, parses each answer with ParseAnswer and records the sender's address. Resolve and
- * ParseAnswer serve only Discover. The socket closes when the UniqueFd leaves scope, also on a
+ * Finds services with one UDP question per target. The target text names one destination or
+ * several, separated by commas; ParseTargets turns each into an IPv4 address and a port. Discover
+ * sends the single byte "?" to every target from one socket with broadcast enabled. It then polls
+ * for answers until one deadline, parses each answer with ParseAnswer and records the sender's
+ * address. The helpers here serve only Discover. The socket closes when the UniqueFd leaves scope, also on a
  * throw.
  */
 #include "client/Discovery.h"
@@ -26,6 +27,21 @@
 
 namespace {
 
+// One destination of the question: its text as the caller wrote it, for errors, and its address.
+struct Target {
+  std::string text;
+  sockaddr_in to{};
+};
+
+// Decimal digits up to the end of the text with a value of 1 to 65535, or nothing.
+std::optional<std::uint16_t> ParsePort(std::string_view aText) {
+  unsigned port = 0;
+  const char* const last = aText.data() + aText.size();
+  const auto [end, error] = std::from_chars(aText.data(), last, port);
+  if (error != std::errc() || end != last || port == 0 || port > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
 // A dotted IPv4 literal is taken as it is; only other text goes to getaddrinfo, limited to IPv4,
 // and the first address it lists is used.
 in_addr Resolve(const std::string& aAddress) {
@@ -44,23 +60,48 @@
   return address;
 }
 
+// The comma-separated parts of aAddress, each "HOST" or "HOST:PORT"; a part without a port gets
+// aPort. Example: "10.0.0.255,box:8080" gives 10.0.0.255 with aPort and the address of "box" with
+// port 8080. A part whose colon does not stand between a host and a valid port goes to Resolve whole.
+std::vector<Target> ParseTargets(const std::string& aAddress, std::uint16_t aPort) {
+  std::vector<Target> targets;
+  std::string_view rest = aAddress;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    std::string_view host = part;
+    std::uint16_t port = aPort;
+    const std::size_t colon = part.find(':');
+    if (colon != std::string_view::npos && colon != 0) {
+      if (const std::optional<std::uint16_t> named = ParsePort(part.substr(colon + 1))) {
+        host = part.substr(0, colon);
+        port = *named;
+      }
+    }
+    Target target;
+    target.text = part;
+    target.to.sin_family = AF_INET;
+    target.to.sin_port = htons(port);
+    target.to.sin_addr = Resolve(std::string(host));
+    targets.push_back(std::move(target));
+    if (comma == std::string_view::npos) return targets;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // "HOST" CR "PORT" with a port of 1 to 65535, or nothing.
 std::optional<DiscoveredService> ParseAnswer(std::string_view aText) {
   const std::size_t cr = aText.find('\r');
   // A missing CR, or an empty host name (CR first), is not an answer. Example: "box\r8080" gives
   // host "box" and port 8080.
   if (cr == std::string_view::npos || cr == 0) return std::nullopt;
-  const std::string_view portText = aText.substr(cr + 1);
-  unsigned port = 0;
-  const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
   // The port text must be digits up to the end of the datagram, so "box\r8080\n" and "box\r" are
   // rejected, as are 0 and anything over 65535.
-  if (error != std::errc() || end != portText.data() + portText.size() || port == 0 || port > 65535) {
-    return std::nullopt;
-  }
+  const std::optional<std::uint16_t> port = ParsePort(aText.substr(cr + 1));
+  if (!port) return std::nullopt;
   DiscoveredService service;
   service.host = std::string(aText.substr(0, cr));
-  service.port = static_cast<std::uint16_t>(port);
+  service.port = *port;
   return service;
 }
 
@@ -68,17 +109,18 @@
 
 std::vector<DiscoveredService> Discover(const std::string& aAddress, std::chrono::milliseconds aWait,
                                         std::uint16_t aPort) {
-  const in_addr target = Resolve(aAddress);
+  // Every target is resolved before the first question goes out, so a slow or failing lookup cannot
+  // come between a question and the collection of its answers.
+  const std::vector<Target> targets = ParseTargets(aAddress, aPort);
   const UniqueFd udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!udp.valid()) throw SystemError<EOSError>(errno, "Cannot open a UDP socket");
   const int on = 1;
   ::setsockopt(udp.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(aPort);
-  to.sin_addr = target;
-  if (::sendto(udp.get(), "?", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 1) {
-    throw EOSError("Cannot send the discovery question to " + aAddress + ": " + SystemErrorText(errno));
+  // One failed send fails the call: the result could not tell that a target was never asked.
+  for (const Target& target : targets) {
+    if (::sendto(udp.get(), "?", 1, 0, reinterpret_cast<const sockaddr*>(&target.to), sizeof target.to) != 1) {
+      throw EOSError("Cannot send the discovery question to " + target.text + ": " + SystemErrorText(errno));
+    }
   }
   std::vector<DiscoveredService> found;
   // There is one deadline for the whole collection: the time left is computed again on each pass,
@@ -105,7 +147,8 @@
     ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
     service->address = text;
     // Duplicates are judged by sender address and port, not by the reported host name, so a
-    // service that answers twice is listed once, in the place of its first answer.
+    // service that answers twice, for instance because two targets reach it, is listed once, in the
+    // place of its first answer.
     const bool known = std::any_of(found.begin(), found.end(), [&](const DiscoveredService& s) {
       return s.address == service->address && s.port == service->port;
     });
